The host binding tests run the call-throughs only with every function bound, or with all of them missing. A viewer that lacks a single export is the more likely case, and no test makes the calls in that state. A call-through that checks the wrong function's slot would therefore pass today. Please cover each function being the only one missing: its own call must give zero or null, or do nothing, without reaching the host, while the other calls still pass their arguments and results. The test with everything missing should also have an answer waiting for each call that returns something.

The tests look at the 23 call-throughs in two states. In the argument test, BindRecordingHost is called without names, so the whole table is filled, and each call must return the answer set for it and record its own call. In the missing-function test, all 23 names are hidden, and each call must give 0 and record nothing. These are the two extremes, and neither shows that a call-through depends on its own slot and on no other.

The gap matters because of what a call-through promises: an empty slot yields zero or null, or does nothing. That promise concerns one slot. Suppose get_text tested the slot of get_language before it called its own function. With everything bound, both slots are filled, so get_text returns its text and records get_text(7, "btn_yes"). With everything hidden, both slots are empty, so get_text returns null, which the list turns into 0. Both tests pass although the check is wrong.

The call-throughs are probably all made from one macro list, which makes such a mix-up unlikely at present. That depends on how they are implemented, though, and the tests should hold the behaviour whatever produces it. A viewer version that lacks one export is also the situation the null slots exist for, so it deserves a test of its own.

The direct way is to hide one function at a time and make all 23 calls each time. For the hidden function I expect 0 and an empty call list. For the other 22 I expect exactly what the argument test expects. In the example above, the round that hides get_language now fails: get_text gives 0 where 1 is expected, and its recorded call is absent. The round that hides get_text would go through a null function pointer and most likely crash the test program, which is also a clear failure.

I considered hiding only one or two hand-picked functions, as the lookup test does with get_text and set_color. That would be shorter, but it would catch a mix-up only if it involved the chosen names. AllCallThroughs already lists every call with its recorded form, so going through all of them costs one more loop. The total is 23 binds and 529 calls, all but 23 of them into small recording functions, which is cheap enough for a unit test.

The new case needs the same answers and expected results as the argument test, and those currently sit inside that test as local data. Copying them would leave two tables to keep in step. I move the answers into SetAnswers and the expected values into ExpectedResult, with the values unchanged. For example, get_selected_id still answers 0x123456789A, which a result narrowed to 32 bits would turn into 0x3456789A, and get_all_objects_id still answers -2. A name that is absent from the expected table still means 0, which is right for the void call-throughs.

The check of a single working call is shared too. ExpectPassedThrough clears the recorded calls, makes the call, compares the result with ExpectedResult and compares the recorded calls with a vector holding just c.recorded. These are the comparisons that the argument test makes in its loop now, so that test loses no strictness when its loop body becomes one call to the helper. The function name stays in each failure message.

Order matters in one place. BindRecordingHost starts a fresh host, so answers set before a bind would be lost. The new test therefore binds first and calls SetAnswers afterwards in each round, and I say so in the helper's comment. Otherwise someone could move the call out of the loop, and the results would no longer match the expected ones.

The missing-function test gains from the same helper. It sets answers for get_selected_id, load_texts, render_screenshot, get_text and get_language only, which is five of the 11 calls that return something. For create_button, say, no answer is waiting, so a result of 0 says little by itself, and the empty call list carries the proof. With SetAnswers, create_button has 101 waiting, so the expected 0 differs from what a bound function would give. The comment that speaks of answers for some names has to change with it.

Inside the new loop I recognise the hidden case by comparing addresses of elements in the same vector. Both loops run over the same cases object, so this is exact and avoids comparing C strings through pointers by accident. The hidden branch clears the recorded calls before its own call, because an earlier call in the same round may have left its entry there, and the check for an empty list would then fail.

A failure in this test needs two names to be useful: the function that was called and the function that was missing. The helper already reports the first, and a SCOPED_TRACE at the top of each round adds the second. The buffers passed for get_view_rect and render_screenshot are the same small arrays as in the argument test. I leave the check that they stay untouched to the missing-function test, where nothing is bound that could write to them.

Two small things follow. The opening comment says that the call list serves the argument test and the one missing-function test, so it has to mention both missing-function tests. The code also uses std::map and std::set, which arrive through recording_host.h. Since a helper now holds a map of its own, I include both headers directly. Nothing outside the tests changes, and the new case should pass as long as each call-through consults its own slot, as the interface promises.

@@ -4,12 +4,14 @@
  * call-throughs passes its arguments and result to the recording host, or gives zero, null or
  * nothing when its function is missing. Every test rebinds through BindRecordingHost, which resets
  * the shared TestHost and hides the names it is given. AllCallThroughs lists the calls once, for
- * both the argument test and the missing-function test.
+ * the argument test and both missing-function tests (all missing, and one missing at a time).
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,32 +102,44 @@
     };
 }
 
-TEST(HostBinding, CallThroughsPassTheirArgumentsAndResults) {
-    BindRecordingHost();
+// Gives the host a non-zero answer for every call-through that has a result. Each bind starts a
+// fresh host, so this must come after BindRecordingHost.
+void SetAnswers() {
     // Results with high bits set, so that a narrowed or mistyped result shows.
     TestHost().numbers = {{"get_selected_id", 0x123456789ALL}, {"get_all_objects_id", -2},
                           {"load_texts", 1}, {"create_button", 101}, {"clicked_button", 102},
                           {"get_gui_color", 0x00C0FFEE}, {"is_touch_mode", 1}, {"render_screenshot", 1}};
     TestHost().texts = {{"get_loaded_ifc_path", L"C:\\m.ifc"}, {"get_language", L"de"}, {"get_text", L"Ja"}};
-    // Text call-throughs map to 1, and the void call-throughs, which are left out of this map, are
-    // expected to give 0.
-    const std::map<std::string, std::int64_t> expected = {
+}
+
+// What a bound call-through gives after SetAnswers. Text call-throughs map to 1, and the void
+// call-throughs, which are left out of the map, are expected to give 0.
+std::int64_t ExpectedResult(const std::string& name) {
+    static const std::map<std::string, std::int64_t> expected = {
         {"get_selected_id", 0x123456789ALL}, {"get_all_objects_id", -2}, {"get_loaded_ifc_path", 1},
         {"get_language", 1}, {"load_texts", 1}, {"get_text", 1}, {"create_button", 101},
         {"clicked_button", 102}, {"get_gui_color", 0x00C0FFEE}, {"is_touch_mode", 1}, {"render_screenshot", 1}};
+    const auto found = expected.find(name);
+    return found == expected.end() ? 0 : found->second;
+}
+
+// Makes the call, which must give its answer and record exactly one call, its own.
+void ExpectPassedThrough(const CallThrough& c) {
+    TestHost().calls.clear();
+    // No whole-call keys are set, so each answer is found by the function's name alone.
+    EXPECT_EQ(c.call(), ExpectedResult(c.name)) << c.name;
+    EXPECT_EQ(TestHost().calls, std::vector<std::string>{c.recorded}) << c.name;
+}
+
+TEST(HostBinding, CallThroughsPassTheirArgumentsAndResults) {
+    BindRecordingHost();
+    SetAnswers();
 
     std::int32_t rect[4] = {};
     std::uint8_t pixels[3] = {};
     const auto cases = AllCallThroughs(rect, pixels);
     ASSERT_EQ(cases.size(), 23u);
-    for (const CallThrough& c : cases) {
-        // Cleared for each case, so each call-through must record exactly one call, its own.
-        TestHost().calls.clear();
-        const auto found = expected.find(c.name);
-        // No whole-call keys are set, so each answer is found by the function's name alone.
-        EXPECT_EQ(c.call(), found == expected.end() ? 0 : found->second) << c.name;
-        EXPECT_EQ(TestHost().calls, std::vector<std::string>{c.recorded}) << c.name;
-    }
+    for (const CallThrough& c : cases) ExpectPassedThrough(c);
 }
 
 TEST(HostBinding, MissingFunctionsYieldZeroOrNullOrNothing) {
@@ -136,16 +150,38 @@
     // themselves.
     for (const CallThrough& c : AllCallThroughs(rect, pixels)) all_used.insert(c.name);
     BindRecordingHost(all_used);
-    // Answers that a bound function would give: none may come back.
-    TestHost().numbers = {{"get_selected_id", 5}, {"load_texts", 1}, {"render_screenshot", 1}};
-    TestHost().texts = {{"get_text", L"x"}, {"get_language", L"de"}};
+    // Answers that the bound functions would give: none may come back.
+    SetAnswers();
 
-    // Answers exist for some names, yet each call must give 0, and the empty call list shows that
-    // no recording function ran.
+    // Answers exist for every call with a result, yet each call must give 0, and the empty call
+    // list shows that no recording function ran.
     for (const CallThrough& c : AllCallThroughs(rect, pixels)) EXPECT_EQ(c.call(), 0) << c.name;
     EXPECT_TRUE(TestHost().calls.empty());
     EXPECT_EQ(rect[0], -5) << "the rectangle is left unfilled";
     EXPECT_EQ(pixels[0], 9) << "the buffer is left alone";
 }
 
+// With all functions bound, or all missing, a call-through that checks another function's slot
+// before calling its own still passes. Here one function is missing at a time: its call must give
+// 0 and reach nothing, and the others must still pass their arguments and results.
+TEST(HostBinding, OneMissingFunctionLeavesTheOthersWorking) {
+    std::int32_t rect[4] = {};
+    std::uint8_t pixels[3] = {};
+    const auto cases = AllCallThroughs(rect, pixels);
+    for (const CallThrough& missing : cases) {
+        SCOPED_TRACE(std::string("missing: ") + missing.name);
+        BindRecordingHost({missing.name});
+        SetAnswers();
+        for (const CallThrough& c : cases) {
+            if (&c == &missing) {
+                TestHost().calls.clear();
+                EXPECT_EQ(c.call(), 0) << c.name;
+                EXPECT_TRUE(TestHost().calls.empty()) << c.name;
+            } else {
+                ExpectPassedThrough(c);
+            }
+        }
+    }
+}
+
 }  // namespace
